While the shortcut field records, holding a modifier key changes nothing on screen. The press is accepted silently, so the user cannot tell whether Ctrl or Super has registered until the final key completes the combination.

The field should show the held Shift, Ctrl, Alt and Super modifiers as they go down and up, written the way finished shortcuts are written, with an ellipsis for the missing key. This should also work when a shortcut is already set. Once no modifier is held, the field should look as it did before. What gets recorded must not change.

When a modifier key arrives during recording, `handleKeyPress` recognises it through `isModifierKey` and returns true. The press is swallowed and nothing else happens. That is right for recording, because the modifiers are read from the key that completes the combination. It is poor feedback, though: a user who holds Ctrl sees the same field as one who holds nothing. Showing the modifiers as they are held closes that gap without touching the recording rules.

Releases are the second half of the need, and today the recorder never learns of them. The `LocalEventMonitor` in `startRecording` is created for `KeyPress`, `ShortcutOverride` and `MouseButtonRelease` only. If I reacted to presses alone, a modifier would stay on display after the user let it go. So the monitor also has to watch `KeyRelease`. `filterEvent` then needs its own case for that type, because its default branch returns true and would swallow every release. The new case returns false, so releases still reach whoever receives them today.

The next question is where the held modifiers live. The placeholder already carries the recording prompt, and `paintEvent` already draws it for an empty recording field. I therefore put the modifiers into the placeholder and need no extra state in the class. While recording, the placeholder is then either the `press_shortcut` text or the modifiers, and comparing it with `press_shortcut` tells the two apart. Writing the modifiers with `setText` looks simpler, but the text stands for the stored shortcut. `endRecording` does not restore it, so a cancelled recording would leave a half-finished combination in the field.

The wording should match finished shortcuts. `displayText()` writes "Ctrl+Super+S", or "Ctrl+Meta+S" on KDE, and a second table of modifier names in this file could drift from that. Instead I build a `Shortcut` from `f12KeyCode` and the held modifiers, take its `displayText()`, and remove the part that the bare key contributes. This relies on `displayText()` putting the key last, which its documented examples show. If the full text does not end with the bare key's text, the helper returns an empty string and the field falls back to the prompt, so it never shows a wrong name.

`QKeyEvent::modifiers()` needs care for events of the modifier keys themselves. Qt adjusts the result for Shift, Control, Alt and Meta so that it describes the state after the event, but it has no such adjustment for `Key_Super_L` and `Key_Super_R`, which `isModifierKey` also accepts. I map the key to its modifier and then add that modifier on a press or remove it on a release. This gives the same answer whether or not the event already includes its own key. Lock keys map to `NoModifier`, so pressing Caps Lock adds nothing to the display.

Take a field that already shows "Ctrl+Super+S", and suppose the user holds Ctrl. Under the present lines the press is swallowed, and `paintEvent` returns after the base class has drawn the text, so "Ctrl+Super+S" stays on screen. Under the new lines the full text for F12 with Ctrl is "Ctrl+F12" and the bare text is "F12". Removing three characters leaves "Ctrl+", and the field shows "Ctrl+…". Adding Super gives "Ctrl+Super+…". Once both keys are up, the placeholder is `press_shortcut` again and "Ctrl+Super+S" reappears.

In an empty field, Shift currently leaves the prompt in place. With the new lines it shows "Shift+…" until Shift is released. If the user presses A in between, the key is refused with a beep as before, because Shift is not a command-type modifier. The hint stays up, since Shift is still down and Shift with a function key is a valid start.

The field with a stored shortcut is the harder painting case. `QLineEdit::paintEvent` always draws the text, so drawing the modifiers afterwards would put one string on top of the other. When modifiers are shown I skip the base class and draw only the `PE_PanelLineEdit` primitive, which keeps the frame and background, and then the hint. The clear button is a child widget and paints itself. I still keep the hint away from it by narrowing the area on both sides, and long combinations are elided by the existing `elidedText` call.

Repainting has to be requested explicitly. `QLineEdit` schedules an update for a new placeholder only when it would draw that placeholder itself, and the existing comment in `paintEvent` notes that a focused, centred line edit hides it. So the helper calls `update()` after setting the text. `endRecording` does the same, because recording can end while a modifier is still held and the stored shortcut must come back. I do not call `updateGeometry()`, because a field that changes width while keys go down would be distracting.

`LocalEventMonitor` documents that a callback may see one event more than once as it travels up from the window. A modifier press is swallowed at first sight. A release passes through and can be handled repeatedly, but setting the same placeholder again has no further effect. When both Shift keys are held and one is released, the hint drops Shift although the other is still down, because the event does not distinguish them. That affects the display only, as recording still reads the completing key's own modifiers.

Callers need no change. `RecorderHost` constructs the recorder and sets its name exactly as now, and `text()` keeps its meaning because only the placeholder varies. The visible difference for code is that `placeholderText()` can hold the modifiers during recording.

A test should start recording, send a press of `Key_Control`, and expect the placeholder to be "Ctrl+…" while `text()` and the stored shortcut stay the same. A release should bring back the `press_shortcut` text. The same pair with `Key_Super_L` covers the key that Qt does not adjust for. Another case should end recording while Ctrl is still down and expect the `record_shortcut` text. Finally, a completed combination should store the same shortcut whether or not modifier presses came before it.

@@ -75,6 +75,50 @@
 }
 
 constexpr qint64 f12KeyCode = 111;
+
+// The modifier a modifier key stands for; none for the lock keys and every other key.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers as a shortcut's display text begins with them, e.g. "Ctrl+Super+" and an
+// ellipsis for the key still to come. Empty when none is held.
+QString heldModifiersText(Qt::KeyboardModifiers modifiers)
+{
+    // Any key would do: its own text is cut off again, which leaves the desktop's modifier names.
+    const QString bare = Shortcut(Key(f12KeyCode)).displayText();
+    const QString full = Shortcut(Key(f12KeyCode), modifierFlags(modifiers)).displayText();
+    if (full == bare || !full.endsWith(bare))
+        return QString();
+    return full.chopped(bare.size()) + QChar(0x2026);
+}
+
+// Puts the modifiers held after this key event in place of the prompt, or the prompt back.
+void showHeldModifiers(QLineEdit *field, const QKeyEvent *event)
+{
+    // Not every platform key counts itself in or out of the event's modifiers.
+    const Qt::KeyboardModifiers own = modifierOfKey(event->key());
+    const QString held = heldModifiersText(event->type() == QEvent::KeyPress
+            ? event->modifiers() | own
+            : event->modifiers() & ~own);
+    field->setPlaceholderText(held.isEmpty() ? localizedString("press_shortcut") : held);
+    // A focused line edit with centred text does not repaint for its placeholder.
+    field->update();
+}
 
 } // namespace
 
@@ -234,15 +278,26 @@
 
 void ShortcutRecorder::paintEvent(QPaintEvent *event)
 {
-    QLineEdit::paintEvent(event);
+    // While recording, the placeholder is the prompt or the held modifiers. Only the modifiers
+    // are shown instead of a shortcut that is already set.
+    const bool showsModifiers
+        = m_recording && placeholderText() != localizedString("press_shortcut");
+    if (!showsModifiers)
+        QLineEdit::paintEvent(event);
     // A focused line edit with centred text hides its placeholder; an empty field
     // that records must still say so.
-    if (!m_recording || !text().isEmpty())
+    if (!m_recording || (!text().isEmpty() && !showsModifiers))
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
+    if (showsModifiers) {
+        // The panel alone, without the text the line edit would draw under the modifiers.
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        if (isClearButtonShown())
+            area.adjust(area.height(), 0, -area.height(), 0);
+    }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignCenter,
         fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
@@ -305,7 +360,8 @@
     // Events reaching the monitor after the recorder is gone are swallowed by the QPointer guard
     // rather than touching a dead object.
     m_monitor.reset(new LocalEventMonitor(
-        { QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonRelease },
+        { QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride,
+            QEvent::MouseButtonRelease },
         [guard = QPointer<ShortcutRecorder>(this)](QObject *receiver, QEvent *event) {
             // Gone: swallow what was meant for it.
             return guard ? guard->filterEvent(receiver, event) : true;
@@ -322,6 +378,8 @@
     // which is why the deleter stops the monitor now and deletes it later.
     m_monitor.reset();
     setPlaceholderText(localizedString("record_shortcut"));
+    // Held modifiers may still be painted in place of the text.
+    update();
     updateClearButton();
     setReadOnly(false);
     setHandlersSuspended(false);
@@ -398,6 +456,10 @@
         return receiver == this;
     case QEvent::KeyPress:
         return handleKeyPress(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+        // Only the shown modifiers follow a release; it still goes to its receiver.
+        showHeldModifiers(this, static_cast<QKeyEvent *>(event));
+        return false;
     default:
         return true;
     }
@@ -408,10 +470,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
 
-    // A modifier key press is swallowed without a beep; the modifiers are read later from the key
-    // that completes the combination.
-    if (isModifierKey(key))
-        return true;
+    // A modifier key press is shown and swallowed without a beep; the modifiers to record are read
+    // later from the key that completes the combination.
+    if (isModifierKey(key)) {
+        showHeldModifiers(this, event);
+        return true;
+    }
     // Example: Shift+Tab arrives as Backtab with Shift, which fails this check and is refused with
     // a beep below.
     if (key == Qt::Key_Tab && hasNoModifiers(modifiers)) {
